The car bed check can give wrong answers about the places it measures. Two places whose items stand on end count as apart even when they share the same spot, so a broken layout could pass. The footprints are also described as being in the car's frame, but they ignore the car's rotation, so a car prefab saved facing another way would be judged along the wrong axes. The check should reject places that do not lie flat, never let such a place excuse an overlap, and measure along the car itself. Small cases with known answers should pin the measuring down.

The bed check turns each place into a footprint, which is a centre and two half extents, 0.45 along and 0.15 across. It then asks whether two footprints at nearly the same height overlap. That question is answered by a separating-axis loop inside the test. The loop returns false, meaning apart, as soon as one axis shows a gap.

The first fault is in how that loop treats an axis with no direction on the ground. It flattens each half extent with `eng::Vec3(axis.x, 0, axis.z).Normalized()`. `Normalized` returns the zero vector when the length is 1e-6 or less, and the comment in the maths header says this is so that callers can test for it. The loop does not test for it. With a zero `n`, the distance and both reaches are zero, and the comparison becomes 0 >= 0 + 0 - 1e-3, which is true.

A concrete case shows the effect. Take two places at the same point, both turned 90 degrees about Z. Their `along` is about (0, 0.45, 0), so the first axis flattens to zero and the present lambda returns false: the two items are reported as apart although they coincide. The same happens with a turn of 90 degrees about X, where `across` becomes the vertical one. One such place is enough to make every comparison it takes part in succeed.

The second fault is the frame. The comment on the struct says the half extents are vectors in the car's frame. The code subtracts the car's position but uses the place's scene rotation as it is, and it never undoes the car's own rotation. The result is the car's frame only while the car faces forward. The limits that follow, such as the cab's back at z = -0.12, only make sense along the car's own axes.

Here is an example with numbers. A car stands at (5, 0, 7) and faces right, and a place lies 0.3 to its right, 0.5 up and 1 behind its origin. In the scene that place is at (4, 0.5, 6.7). The present lines give a centre of (-1, 0.5, -0.3) and an `along` of about (0, 0, -0.45). The far edge in z is then -0.3 + 0.45 = 0.15, which is beyond -0.12, so a sound place is reported as reaching into the cab.

With the car's rotation undone, the same place has its centre at (0.3, 0.5, -1), `along` at (0.45, 0, 0) and `across` at (0, 0, 0.15). Its edge toward the cab is at -0.85, well short of the limit. The authored prefab is probably saved facing forward, in which case the inverse rotation is the identity and the bed's results do not move. The fault would only show if somebody saved the prefab with a turned root.

For the axis fault, the smallest remedy is to skip an axis whose flattened form is zero. It can separate nothing, so it should have no say. For the two coinciding upright places, the loop then goes on to `across`, finds a distance of 0 against a combined reach of 0.3, and reports an overlap. An ordinary flat place has two horizontal half extents of real length, so the new condition never triggers there and the answer is the same as before.

Skipping alone does not make the measure exact for an upright item. Its footprint has collapsed to a line, and the direction across that line is no longer tested, so two posts standing side by side could be called overlapping when they are not. That errs on the strict side. I could give items a thickness as a third half extent, but the check knows only a length and a width, and I would be inventing the number. The layout is meant for goods lying on layers, so the honest rule is that a place must lie flat.

I therefore add an explicit flatness expectation for each place as its footprint is made. It allows a vertical component of less than 0.01 on either half extent, which absorbs rounding and a slight tilt but rejects anything standing or on its edge. It is an expectation and not an assertion, so one bad place is named by its number and the rest of the bed is still examined. The authored places are presumably turned about the vertical axis only, because the check already treats them as rectangles in the ground plane. That is the one assumption about the prefab worth confirming when the test runs.

The measuring has to be callable apart from the prefab if it is to be tested. While it lives in a local struct and a lambda, only the shipped layout can exercise it, and a sound layout never reaches the faulty branch. I move the struct, the frame conversion, the flatness rule and the overlap test into the unnamed namespace at the top. The type becomes `ItemFootprint`, which is less likely to meet another global name now that it is no longer local to one function.

The conversion takes plain positions and rotations, not a `PointView` and a `GameObject`. That lets a case describe a turned car with a few numbers and no scene, and the bed test passes `Position()` and `Rotation()` from the two transforms. The order of the product matters: `a * b` applies `b` first, so the inverse of the car's turn goes on the left of the place's turn.

Three small cases pin this down. The first is the right-facing car above, with the place in line with the car and then turned a further 90 degrees, where `along` must come out as (0, 0, -0.45) and `across` as (0.15, 0, 0). It compares distances with a tolerance of 1e-4, because the quaternions bring rounding and an exact comparison of vectors would be fragile.

The second case keeps the flat behaviour in place. Two parallel items 0.3 apart across their width only touch and count as apart, while 0.25 apart they overlap. With one item turned by 90 degrees, 0.6 is the touching distance and 0.5 overlaps. A third item at 45 degrees, placed at (0.7, 0, 0.5), has an axis-aligned bounding box that intersects the first item's, yet the items are apart: along the slanted normal the distance is about 0.85 against a reach of about 0.57. That shows the loop tests the items' own axes.

The third case covers a standing item and one on its edge. Neither may count as flat, each must overlap an item of its own kind at the same spot, and each must overlap a flat item there. The pairs of a kind and the pairs with a flat item are all ones the present loop gets wrong. The wall limits, the tailgate and cab limits, and the 0.1 height band that decides which places share a layer keep their values, since nothing in them is at fault.

@@ -1,6 +1,7 @@
 // The authored register as the maps place it: its pieces are wired, and customers from the spawn point walk
 // the entrance line to its till, are served from its shelf while the worker stands in its serve zone, pay
-// into its money pile and leave by the way out.
+// into its money pile and leave by the way out. The bed of the car that comes for goods is measured too: its
+// places hold a full load with no item in another, in the walls or in the cab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,37 @@
     void SetupTask(const std::shared_ptr<TasksOnLevel>& taskConfig) override { order = taskConfig; }
     void Reset() override { order.reset(); }
 };
+
+// The ground covered by the longest item, 0.9 m by 0.3 m, at its place in a car's bed.
+struct ItemFootprint {
+    eng::Vec3 centre, along, across;  // half extents as vectors in the car's frame
+};
+
+// The place and the car are given as they stand in the scene.
+ItemFootprint FootprintAt(eng::Vec3 place, eng::Quat placeTurn, eng::Vec3 car, eng::Quat carTurn) {
+    const eng::Quat toCar = carTurn.Inverse();
+    const eng::Quat turn = toCar * placeTurn;
+    return {toCar * (place - car), turn * eng::Vec3(0.45f, 0, 0), turn * eng::Vec3(0, 0, 0.15f)};
+}
+
+// Only an item that lies flat covers the whole rectangle on the ground.
+bool LiesFlat(const ItemFootprint& f) {
+    return std::abs(f.along.y) < 0.01f && std::abs(f.across.y) < 0.01f;
+}
+
+// Separating axes of two rectangles in the ground plane; touching edges count as apart.
+bool FootprintsOverlap(const ItemFootprint& a, const ItemFootprint& b) {
+    const eng::Vec3 d = b.centre - a.centre;
+    for (eng::Vec3 axis : {a.along, a.across, b.along, b.across}) {
+        const eng::Vec3 n = eng::Vec3(axis.x, 0, axis.z).Normalized();
+        if (n == eng::Vec3::Zero()) continue;  // an upright side has no direction here and separates nothing
+        auto reach = [&](const ItemFootprint& f) {
+            return std::abs(eng::Dot(f.along, n)) + std::abs(eng::Dot(f.across, n));
+        };
+        if (std::abs(eng::Dot(d, n)) >= reach(a) + reach(b) - 1e-3f) return false;
+    }
+    return true;
+}
 
 class RegisterPrefabTest : public RegisterFixture {
   protected:
@@ -178,7 +210,8 @@
 }  // namespace
 
 // The bed's places as the car prefab lays them out: items on one layer (logs and boards, the longest at
-// 0.9 m by up to 0.3 m) never cover each other, and none hangs over the bed's walls or into the cab.
+// 0.9 m by up to 0.3 m) never cover each other, and none hangs over the bed's walls or into the cab. Every
+// place lies flat, and all is measured along the car itself, whichever way the prefab faces.
 TEST_F(RegisterPrefabTest, AFullCarBedKeepsEveryItemApartInsideTheBed) {
     eng::GameObject* car =
         scene->Instantiate(*Content().Prefab("prefabs/CarBot.json"), &productions->gameObject());
@@ -186,31 +219,16 @@
     ASSERT_NE(bed, nullptr);
     ASSERT_EQ(bed->containerPoints.size(), 36u);
 
-    struct Footprint {
-        eng::Vec3 centre, along, across;  // half extents as vectors in the car's frame
-    };
-    std::vector<Footprint> feet;
+    const eng::Transform& carAt = car->transform();
+    std::vector<ItemFootprint> feet;
     for (const PointView* p : bed->containerPoints) {
         ASSERT_NE(p, nullptr);
         const eng::Transform& t = p->transform();
-        const eng::Quat turn = t.Rotation();
-        feet.push_back({t.Position() - car->transform().Position(), turn * eng::Vec3(0.45f, 0, 0),
-                        turn * eng::Vec3(0, 0, 0.15f)});
-    }
-    // Separating axes of two rectangles in the ground plane; touching edges count as apart.
-    auto overlap = [](const Footprint& a, const Footprint& b) {
-        const eng::Vec3 d = b.centre - a.centre;
-        for (eng::Vec3 axis : {a.along, a.across, b.along, b.across}) {
-            const eng::Vec3 n = eng::Vec3(axis.x, 0, axis.z).Normalized();
-            auto reach = [&](const Footprint& f) {
-                return std::abs(eng::Dot(f.along, n)) + std::abs(eng::Dot(f.across, n));
-            };
-            if (std::abs(eng::Dot(d, n)) >= reach(a) + reach(b) - 1e-3f) return false;
-        }
-        return true;
-    };
+        feet.push_back(FootprintAt(t.Position(), t.Rotation(), carAt.Position(), carAt.Rotation()));
+        EXPECT_TRUE(LiesFlat(feet.back())) << "place " << feet.size() - 1;
+    }
     for (std::size_t i = 0; i < feet.size(); ++i) {
-        const Footprint& f = feet[i];
+        const ItemFootprint& f = feet[i];
         SCOPED_TRACE("place " + std::to_string(i));
         const float dx = std::abs(f.along.x) + std::abs(f.across.x),
                     dz = std::abs(f.along.z) + std::abs(f.across.z);
@@ -219,7 +237,47 @@
         EXPECT_LE(f.centre.z + dz, -0.12f);           // the cab's back
         for (std::size_t j = i + 1; j < feet.size(); ++j)
             if (std::abs(feet[j].centre.y - f.centre.y) < 0.1f) {
-                EXPECT_FALSE(overlap(f, feet[j])) << "and " << j;
+                EXPECT_FALSE(FootprintsOverlap(f, feet[j])) << "and " << j;
             }
     }
 }
+
+// The measuring itself, on places with known answers.
+TEST(CarBedFootprintTest, APlaceIsMeasuredAlongACarThatFacesRight) {
+    const eng::Quat right = eng::Quat::Euler({0, 90, 0});
+    // 0.3 m to the car's right, 0.5 m up and 1 m behind its origin.
+    const eng::Vec3 car{5, 0, 7}, place{4, 0.5f, 6.7f};
+    const ItemFootprint inLine = FootprintAt(place, right, car, right);
+    EXPECT_LT(eng::Distance(inLine.centre, {0.3f, 0.5f, -1}), 1e-4f);
+    EXPECT_LT(eng::Distance(inLine.along, {0.45f, 0, 0}), 1e-4f);
+    EXPECT_LT(eng::Distance(inLine.across, {0, 0, 0.15f}), 1e-4f);
+
+    const ItemFootprint turned = FootprintAt(place, right * right, car, right);
+    EXPECT_LT(eng::Distance(turned.along, {0, 0, -0.45f}), 1e-4f);
+    EXPECT_LT(eng::Distance(turned.across, {0.15f, 0, 0}), 1e-4f);
+}
+
+TEST(CarBedFootprintTest, FlatItemsOverlapOnlyWhenCloserThanTouching) {
+    auto lying = [](eng::Vec3 at, float degrees) {
+        return FootprintAt(at, eng::Quat::Euler({0, degrees, 0}), {}, {});
+    };
+    const ItemFootprint first = lying({}, 0);
+    EXPECT_FALSE(FootprintsOverlap(first, lying({0, 0, 0.3f}, 0)));
+    EXPECT_TRUE(FootprintsOverlap(first, lying({0, 0, 0.25f}, 0)));
+    EXPECT_FALSE(FootprintsOverlap(first, lying({0.6f, 0, 0}, 90)));
+    EXPECT_TRUE(FootprintsOverlap(first, lying({0.5f, 0, 0}, 90)));
+    // Apart along the slanted item's own side, though their upright bounding boxes meet.
+    EXPECT_FALSE(FootprintsOverlap(first, lying({0.7f, 0, 0.5f}, 45)));
+}
+
+TEST(CarBedFootprintTest, AnItemOnItsEndOrEdgeIsNotFlatAndExcusesNoOverlap) {
+    const ItemFootprint flat = FootprintAt({}, {}, {}, {});
+    EXPECT_TRUE(LiesFlat(flat));
+    for (eng::Vec3 degrees : {eng::Vec3(0, 0, 90), eng::Vec3(90, 0, 0)}) {
+        SCOPED_TRACE(degrees.x > 0 ? "on its edge" : "on its end");
+        const ItemFootprint raised = FootprintAt({}, eng::Quat::Euler(degrees), {}, {});
+        EXPECT_FALSE(LiesFlat(raised));
+        EXPECT_TRUE(FootprintsOverlap(raised, raised));
+        EXPECT_TRUE(FootprintsOverlap(raised, flat));
+    }
+}
